The NIT handler carries its own search through the stored services, although the programme store already provides a lookup by service id that never adds an entry. Drop the duplicate so that how services are arranged stays the store's concern. NIT annotation results must stay the same.

FindStoredService walks parser.store.services from the front, stops at the first null pointer and compares each serviceId. That builds knowledge of the store's layout into a table handler: entries are packed, and a null marks the end. The store already declares FindService, which gives the position of a service, or kNoService when FindOrAddService would have to add an entry, and which never changes the services. The local helper therefore answers a question the store already answers, and it would have to be revised separately if the store's arrangement ever changed.

I will remove the helper and call FindService directly in the service loop of ApplyTsInformation. Keeping FindStoredService as a thin wrapper that turns a position into a pointer would also work, but it has a single call and would only hide one comparison. FindOrAddService is the wrong choice, because it would create an entry for an unknown id, whereas this handler only annotates services that exist. Once the position is known to be valid, a reference to the entry fits better than a pointer, since there is no null left to consider.

Suppose the store holds services 0x0400 and 0x0408 and the list names 0x0408. Today the helper returns the pointer in services[1]; with FindService the position is 1 and the same entry receives remoteKeyId, tsName and tsNameLength. If the list names 0x0500, the helper returns nullptr and the loop continues; FindService gives kNoService, which is 50, and the loop continues as well. That comparison has to come before the array access, because 50 is one past the last valid index of services.

The id is still read with body.U16() on every pass, so an unknown id is consumed and the ids after it are still handled. FindService takes a non-const store, so it probably updates the lastFound hint; that should only affect where a later search starts, but it is worth checking. A test should pin down a list with an unknown id ahead of a stored one: the stored service gets its key and name, and serviceCount does not grow.

@@ -15,15 +15,6 @@
 constexpr size_t kCrcBytes = 4;
 constexpr size_t kStreamHeaderBytes = 6;
 
-ServiceEntry* FindStoredService(StreamParser& parser, uint16_t serviceId)
-{
-    for (ServiceEntry* service : parser.store.services) {
-        if (!service) break;
-        if (service->serviceId == serviceId) return service;
-    }
-    return nullptr;
-}
-
 // TS information descriptor: remote_control_key_id, length_of_ts_name (6 bits),
 // transmission_type_count (2 bits), ts_name, then per transmission type its service ids.
 // A name that runs past the descriptor annotates nothing; a service list that does gives
@@ -40,11 +31,12 @@
         body.Skip(1);  // transmission_type_info
         const int serviceCount = body.U8();
         for (int i = 0; i < serviceCount && body.Has(2); ++i) {
-            ServiceEntry* service = FindStoredService(parser, body.U16());
-            if (!service) continue;
-            service->remoteKeyId = remoteKeyId;
-            service->tsName[0] = 0;
-            service->tsNameLength = CopyRawName(service->tsName, name, nameLength);
+            const int position = FindService(parser.store, body.U16());
+            if (position == kNoService) continue;
+            ServiceEntry& service = *parser.store.services[position];
+            service.remoteKeyId = remoteKeyId;
+            service.tsName[0] = 0;
+            service.tsNameLength = CopyRawName(service.tsName, name, nameLength);
         }
     }
 }
